`infinity_place_residues` should support integrands whose coefficients a_k have high degree. Today it can omit a place over ∞ whose residue is non-zero, which leaves the residue list wrong. It should return nothing when a branch was expanded too short to determine the residue.

The residue at a place over ∞ is read from the coefficient of t^e in S, the sum of the a_k·Y^k. Every series is cut at T = ei * (2 * d + 2) + 8, which depends on e and d but not on the coefficients. A coefficient of degree g can start at t^(−e·g), so the term of Y^k that lands on t^e can have an exponent as high as e·(g + 1). Once that exponent reaches T, the term is discarded, the coefficient at t^e reads too small or zero, and a zero residue is skipped without any sign of trouble.

For y^2 = x^2 + 1 and x^14·y dx we have e = 1, d = 2 and T = 14. The series of Y is ±(t^(−1) + t/2 − t^3/8 + …), and the residue needs its t^15 coefficient, which is ∓429/32768. The present bound drops that term, so both places vanish from the result. With g = 14 included, T becomes 28 and the residues are 429/32768 and −429/32768. For x^2·y dx only the t^3 term matters, so T = 14 and T = 16 both give ±1/8.

I take g from `plseries_max_degree`, since `infinity_residue_order` probably uses the same measure for the expansion order, and the two precisions should grow together. A larger fixed constant would only move the degree at which the failure starts. Raising T is not enough, however, because the Puiseux expansion caps its recursion and can report a `remainder_order` below the order requested. An unknown term of v at exponent s first affects a_k·Y^k at s plus the lowest exponent of a_k's series, minus (k + 1) times the lowest exponent of v. If that can be e or less, the residue is undetermined and I return `std::nullopt`, as the function already does when `vanhoeij_step` refuses. The a_0 term does not involve Y, and a branch without `remainder_order` is exact, so neither needs this test.

In the x^14 example the expansion has to be known beyond exponent 17, and an order of 22 satisfies that, while a branch cut at 16 is refused. A larger T makes the series longer, so a very high degree can now also meet the size limit in `vanhoeij_step`, which already yields nothing. A test should pin both residues for x^14·y dx and the unchanged ±1/8 for x^2·y dx. It should also pin the empty result for a degree high enough that the recursion cap cuts the branch too early.

@@ -154,6 +154,7 @@
                                                                  const std::vector<RatFn>& coeffs) {
   const RatUniPoly P = qpoly_trim(P0);
   const std::int64_t d = std::max<std::int64_t>(qpoly_degree(P), 0);
+  const std::int64_t g = plseries_max_degree(coeffs);
   auto branches = branches_at_infinity(n, P, infinity_residue_order(n, P, coeffs));
   if (!branches) return std::nullopt;
   std::vector<PlaceResidue> out;
@@ -168,9 +169,10 @@
     const std::uint64_t e = *first;
     if (e > (1u << 20)) return std::nullopt;  // T below would not fit
     const auto ei = static_cast<std::int64_t>(e);
-    // T exceeds e, so the coefficient of t^e read below lies within the kept range; e = 1 and d =
-    // 2 give T = 14.
-    const std::int64_t T = ei * (2 * d + 2) + 8;
+    // A coefficient of degree g can begin at t^(−e·g), so the coefficient of t^e read below can
+    // need terms of Y^k up to t^(e·(g + 1)); T leaves room for them. For e = 1, d = 2 and g = 14
+    // it is 28.
+    const std::int64_t T = ei * (g + 2 * d + 2) + 8;
     const PlaceSeries v = branch_series(br);
     if (v.empty()) continue;  // v = 0 is no branch over ∞
     auto Y = vanhoeij_step(v, T);
@@ -179,8 +181,14 @@
     for (std::size_t k = 0; k < coeffs.size(); ++k) {
       if (qpoly_is_zero(qpoly_trim(coeffs[k].num))) continue;
       if (k > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      S = series_add(S, series_mul_trunc(ratfn_series_at_infinity(coeffs[k], e, T),
-                                         series_pow_trunc(*Y, static_cast<std::uint32_t>(k), T), T));
+      const PlaceSeries A = ratfn_series_at_infinity(coeffs[k], e, T);
+      // The expansion may stop short of the order asked for. An unknown term t^s of v first enters
+      // A·Y^k at s + (lowest exponent of A) − (k + 1)·(lowest exponent of v), which must pass e.
+      if (k > 0 && !A.empty() && br.remainder_order) {
+        const std::int64_t need = ei + (static_cast<std::int64_t>(k) + 1) * v.begin()->first - A.begin()->first;
+        if (compare(*br.remainder_order * BigRat::from_i64(ei), BigRat::from_i64(need)) <= 0) return std::nullopt;
+      }
+      S = series_add(S, series_mul_trunc(A, series_pow_trunc(*Y, static_cast<std::uint32_t>(k), T), T));
     }
     const BigRat residue = BigRat::from_i64(-ei) * plseries_coeff(S, ei);
     if (residue.sign() == 0) continue;
